The account check list gives a situation for every account but no count of accounts. Whoever ticks the sheet has to count the lines by hand to know how many statements to expect. Show the total, split into active and inactive accounts, once at the end of the list just above the notes. The figures must stay right when the same report is laid out again, and the notes must keep their place.

The detail handler already reads CA for each account and turns it into "Ativa" or "Inativa" in QRLabelSituacao, but it keeps nothing once the line is printed. The summary band then starts its notes at y = 4 and has no figure about the list above them. The information needed for a total therefore passes through this handler on every row and is dropped, so the handler is the natural place to count.

The other way would be to walk the row source again when the summary prints. I rule that out because RowSource promises rows in order and steps back by at most one row, so a source that reads from a cursor could not be rewound for a second pass. rowCount() would give a total without the split, and the layout itself avoids asking for it. Counting in detail.beforePrint follows the pattern that Report.h documents for sums.

The counters have to live longer than the constructor, and the class declaration should stay as it is, so I keep them in a small local struct held by a shared_ptr that the handlers capture. They also have to be reset, because prepare() runs every handler from the start each time. Without a reset, a second layout of a three-account list would report six accounts. onStart is meant for exactly this moment, so a hook there puts both counters back to zero.

The situation rule stays the same: only the exact text "1" is active. I compute it once, and both the label and the counters use that result, so the total cannot disagree with the column. Take three rows whose CA values are "1", "0" and empty. Today they print "Ativa", "Inativa" and "Inativa", and the summary goes straight to the notes. With the change the same three labels print, and the summary opens with "Total de contas: 3 (ativas: 1, inativas: 2)". I put the labels before the numbers so that a count of one needs no separate singular wording. The text element sits at y = 0 with a height of 4, which is the free space above the first note, so y still begins at 4 and no note moves. The element is kept by pointer while the notes are added after it; that is safe because Band stores its elements in a deque and only appends to it here.

An empty source should give zeros, since the detail handler probably does not run without a row; that is worth checking against the layout engine. A test should pin down the total line for a mix of CA values that includes an empty one, and should call prepare() twice on the same report and expect the same line both times. It should also check that the first note keeps its distance from the top of the summary band.

@@ -3,7 +3,8 @@
  * above and fixed notes at the end. The constructor lays out the bands once. Most columns are
  * bound to fields by name, while the situation and the statement name are blank texts that a
  * callback fills from the current row before each line prints. The row source must therefore offer
- * CONTA, DESCRICAO, CODIGO, AGENCIA, TIPO_CC and CA.
+ * CONTA, DESCRICAO, CODIGO, AGENCIA, TIPO_CC and CA. The same callback counts the accounts by
+ * situation, and the totals open the summary, above the notes.
  */
 #include "exports/sagres/TQrRel_Sagres_Contas.h"
 
@@ -108,19 +109,37 @@
                           .named(QStringLiteral("QRLabel8"));
     // Centres the box of 5 in its column: 262 + (277 - 262 - 5) / 2 = 267, so it spans 267 to 272.
     detail.frame(ColCheckList::check + (ColCheckList::fim - ColCheckList::check - 5) / 2, 0.75, 5, 4);
+    // The accounts of one layout by situation. The handlers share it, and it goes back to zero at
+    // every start because the same report can be laid out more than once.
+    struct Contagem {
+        int ativas = 0;
+        int inativas = 0;
+    };
+    const auto contagem = std::make_shared<Contagem>();
+    onStart([contagem] { *contagem = Contagem{}; });
+
     // Runs during printing, long after the constructor's reference parameters may be gone, so the
     // unit and the competência are captured as copies.
-    detail.beforePrint = [this, unidadeGestora, competencia](Band&) {
+    detail.beforePrint = [this, unidadeGestora, competencia, contagem](Band&) {
         const Row& r = row();
         QRLabelExtrato->text =
             nomeExtratoSagres(unidadeGestora, r.text(QStringLiteral("AGENCIA")), r.text(QStringLiteral("CONTA")),
                               r.text(QStringLiteral("TIPO_CC")), competencia);
         // Only exactly "1" counts as active; an empty or any other value prints "Inativa".
-        QRLabelSituacao->text =
-            r.text(QStringLiteral("CA")) == QLatin1String("1") ? QStringLiteral("Ativa") : QStringLiteral("Inativa");
+        const bool ativa = r.text(QStringLiteral("CA")) == QLatin1String("1");
+        QRLabelSituacao->text = ativa ? QStringLiteral("Ativa") : QStringLiteral("Inativa");
+        ++(ativa ? contagem->ativas : contagem->inativas);
     };
 
     summary.name = QStringLiteral("SummaryBand1");
+    // The total takes the 4 mm above the first note, so the notes keep their place.
+    Element* total = &summary.text(0, 0, ColCheckList::fim, 4, {}, sans(8, true));
+    summary.beforePrint = [total, contagem](Band&) {
+        total->text = QStringLiteral("Total de contas: %1 (ativas: %2, inativas: %3)")
+                          .arg(contagem->ativas + contagem->inativas)
+                          .arg(contagem->ativas)
+                          .arg(contagem->inativas);
+    };
     double y = 4;
     for (const char* nota : kNotasCheckList) {
         summary.text(0, y, ColCheckList::fim, 4, QString::fromUtf8(nota), sans(8));
